The element group tests check little of what elements know about their place after a group changes. Moves and insertions compare the order of names and a few fields, so a wrong previous sibling, parent or index can go unseen. Moves that give elements new ids (`MoveElementToGroup`, `MoveElementsToGroup`) and `InsertElementWithId`, which refuses an id the document holds, have no tests at all. Please cover these, including refused moves and the elements below a moved one, check the change stamp after single changes, and verify placement consistently in the existing insert, move, remove and batch tests. Keep every present check.

The tests for moving and inserting mostly look at one face of a group: the concatenated names. `MovingWithinTheGroup` compares `Order()` with the expected string and stops there. That proves that the pointer list is right, but it says nothing about what each element believes about its own place, and the index an element remembers is exactly the part that goes stale when its neighbours move.

The look-up test is stricter, since it asks `IndexOf` and `GetIndexInGroup` for every element of the changed group. It still leaves out the previous sibling, whether the element is first, and the parent. It also asks nothing about the elements of `other`, except that `group` does not claim them. The batch test checks the group and the index, while the test that moves two elements to another group checks the group pointer of both and the reference count of the first. Each test has its own subset of the same question.

I want one function that asks the whole question, and I call it `ExpectPlaced`. For every index it checks the element's group, parent, document, index by both routes, which child group of the parent holds it, whether it is first, and its previous sibling. It asks `IndexOf` before `GetIndexInGroup`, because the look-up test does so today and a stale remembered index should meet `IndexOf` first.

Take the look-up case where the last element moves to the front and the order becomes `40123`. Today the test confirms that "4" is at index 0 and "0" at index 1. If `GetPrevSibling` of "0" still answered null, because "0" used to be first, the test would pass. With the new check, index 1 must have the element at index 0 as its previous sibling and must not call itself first, so that fault shows up with the label of the change and the index.

The larger gap is the pair of moves that reissue ids. `MoveElements` keeps ids and id maps, whereas `MoveElementToGroup` and `MoveElementsToGroup` take new ids from the target's document for the moved elements and everything below them. That is more bookkeeping than a plain move: the ids change, entries leave one map and enter another, and the child groups have to follow to the new document. A mistake in the part below the moved element would be easy to make and hard to notice.

For the run move I use a table of source range and target position, and I run each row once within one document and once between two. Both variants matter. Within one document, old and new ids share a map, so a stale entry is visible directly. Between two documents, the same number can be valid in both, so the test must ask each document separately. Every statement in the blocks has one operand, which keeps the elements below a moved one in play on every row.

As a worked example, the row that moves three elements from index 1 to position 1 starts with `01234` and `ab`, and must end with `04` and `a123b`. In the one-document variant, a new document holds ids 1 and 2, the source block takes 3 to 13 and the target block 14 to 18, assuming the counter starts at 2. The moved statements and operands then have ids 6 to 11 before the move. Afterwards none of those six may be found, and each moved element must be found under an id above 18.

I do not pin the exact new numbers. The header promises new ids from the target's document, but not the order in which a subtree receives them. So the check is that each id lies above the counter read before the move and not above the counter afterwards, and that the target document finds that very element under it. Since one id can lead to only one element, this also rules out two moved elements sharing an id.

The single-element form gets its own test on the sample document, moving a method to the front of another document's class. The method has parameters, a body and a block inside the body, so it exercises both child groups at more than one depth. I also check that the parameters and the body are still whole below the method, and that the member counts of the two classes change by exactly one.

A refused move deserves as much attention as a successful one, because the contract is null and nothing moved. The documented reasons are a bad index, a target without a document, and a target inside the moved element. I take an index on each side of the valid range, a loose group, the method's own body, and the `如果` block further down. After each attempt the class must hold the same elements in the same order under the same ids, and the top group and the loose group must keep their counts.

`InsertElementWithId` differs from `InsertNewElementWithId` by its refusal, so the refusal is what the test should pin. I try the ids of the `如果` statement and of the variable in its block, both of which must be refused with the body's count unchanged. Then I remove the statement and use the same two ids again. This avoids guessing a free number, and it shows that removal frees the id of the element below as well as its own.

The existing stamp test is about uniqueness across threads and goes through `NoteChange`. An index built over a group depends on something else as well, namely that ordinary operations move the stamp. So I add a small table with an insertion, a removal, a move within the group, a rename and a move to another group. The second group's stamp must change only in the last of these, and the two stamps must never be equal.

That table would be the third place to release the fixture's group, make a new one and call `SetUp`. I put those steps into `Refill` and let the two present loops use it as well. `Order` now goes through a free function `NamesOf`, because the document tests need the same string for groups outside the fixture. The values compared there stay the same.

No check may be lost on the way. The lines I replace in the look-up test and the batch test are covered by `ExpectPlaced`, which asks the same things and more, and the test that `group` does not find foreign elements stays as it is. In the clearing test I only add placement checks after a statement has moved in from another document. There the ids keep belonging to the other document's map, so `ExpectPlaced` deliberately says nothing about id maps, and those checks live with the moves that reissue ids.

@@ -1,4 +1,5 @@
-// Element groups: making elements with ids, removing and moving them, name look-up and run flags.
+// Element groups: making elements with ids, removing and moving them (ids kept or issued anew), what
+// the elements know of their place afterwards, name look-up and run flags.
 #include "model/prg_element_group.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 #include "model/top_group_changes.h"
 
 namespace {
+
+// The names of the group's elements, one after the other.
+std::u16string NamesOf(const CPrgElementGroup& group) {
+    std::u16string names;
+    for (std::int64_t i = 0; i < group.GetCount(); ++i) names += group.GetAt(i)->GetName();
+    return names;
+}
+
+// Every element of the group knows its place in it. IndexOf is asked first, so that it meets the index
+// the element remembers from before the change. Id maps are not asked: a move may keep ids in another
+// document's map.
+void ExpectPlaced(const CPrgElementGroup& group, const std::string& label) {
+    for (std::int64_t i = 0; i < group.GetCount(); ++i) {
+        const CPrgElement* element = group.GetAt(i);
+        const std::string at = label + " at " + std::to_string(i);
+        EXPECT_EQ(group.IndexOf(element), i) << at;
+        EXPECT_EQ(element->GetIndexInGroup(), i) << at;
+        EXPECT_EQ(element->GetGroup(), &group) << at;
+        EXPECT_EQ(element->GetParent(), group.GetParent()) << at;
+        EXPECT_EQ(element->GetDocument(), group.GetDocument()) << at;
+        EXPECT_EQ(element->GetIndexInParent(), group.GetIndexInParent()) << at;
+        EXPECT_EQ(element->IsFirstInGroup(), i == 0) << at;
+        EXPECT_EQ(element->GetPrevSibling(), i == 0 ? nullptr : group.GetAt(i - 1)) << at;
+    }
+}
 
 // A free-standing group (no document) with elements named "0", "1", ...
 class FreeGroupTest : public ::testing::Test {
@@ -23,11 +49,13 @@
         }
     }
     void TearDown() override { group->Release(); }
-    std::u16string Order() const {
-        std::u16string names;
-        for (std::int64_t i = 0; i < group->GetCount(); ++i) names += group->GetAt(i)->GetName();
-        return names;
-    }
+    // A new group with the same elements in place of the present one.
+    void Refill() {
+        TearDown();
+        group = new CPrgElementGroup(nullptr, nullptr);
+        SetUp();
+    }
+    std::u16string Order() const { return NamesOf(*group); }
     CPrgElementGroup* group = new CPrgElementGroup(nullptr, nullptr);
 };
 
@@ -39,6 +67,7 @@
     EXPECT_EQ(e->GetDocument(), nullptr);
     group->InsertNewElement(kPrgKindTextLine, 0)->SetName(u"x");
     EXPECT_EQ(Order(), u"x01234");
+    ExpectPlaced(*group, "inserted at both ends");
 }
 
 TEST_F(FreeGroupTest, MovingWithinTheGroup) {
@@ -52,11 +81,12 @@
         {0, 2, 99, u"23401"}, {3, 5, 1, u"03412"},  // the count is cut at the end
     };
     for (const auto& c : cases) {
-        TearDown();
-        group = new CPrgElementGroup(nullptr, nullptr);
-        SetUp();
+        const std::string label =
+            std::to_string(c.first) + "," + std::to_string(c.count) + " -> " + std::to_string(c.destination);
+        Refill();
         group->MoveElements(c.first, c.count, group, c.destination);
-        EXPECT_EQ(Order(), c.order) << c.first << "," << c.count << " -> " << c.destination;
+        EXPECT_EQ(Order(), c.order) << label;
+        ExpectPlaced(*group, label);
     }
 }
 
@@ -83,17 +113,13 @@
          [](CPrgElementGroup* g, CPrgElementGroup* o) { g->MoveElements(0, 2, o, 0); }, u"234"},
     };
     for (const auto& c : cases) {
-        TearDown();
-        group = new CPrgElementGroup(nullptr, nullptr);
-        SetUp();
+        Refill();
         c.apply(group, other);
         EXPECT_EQ(Order(), c.order) << c.change;
-        for (std::int64_t i = 0; i < group->GetCount(); ++i) {
-            EXPECT_EQ(group->IndexOf(group->GetAt(i)), i) << c.change;
-            EXPECT_EQ(group->GetAt(i)->GetIndexInGroup(), i) << c.change;
-        }
+        ExpectPlaced(*group, c.change);
         for (std::int64_t i = 0; i < other->GetCount(); ++i)
             EXPECT_EQ(group->IndexOf(other->GetAt(i)), -1) << c.change;
+        ExpectPlaced(*other, c.change);
     }
     other->Release();
 }
@@ -109,6 +135,8 @@
     EXPECT_EQ(moved->GetGroup(), other);
     EXPECT_EQ(other->GetAt(1)->GetGroup(), other);
     EXPECT_EQ(moved->GetRefCount(), 1);
+    ExpectPlaced(*group, "left behind");
+    ExpectPlaced(*other, "moved into");
     other->Release();
 }
 
@@ -123,6 +151,37 @@
     EXPECT_EQ(group->FindByName(u"名", hash + 2, kPrgKindAny, false), nullptr);
     group->RemoveElements(0, 5);
     EXPECT_EQ(group->FindByName(u"名", hash, kPrgKindAny, false), nullptr);
+}
+
+// An index built over a group is stale once the stamp moved: each single change moves the stamp of the
+// group it touches and of no other.
+TEST_F(FreeGroupTest, ChangesOfPlaceAndNameMoveTheStamp) {
+    const struct {
+        const char* change;
+        void (*apply)(CPrgElementGroup* group, CPrgElementGroup* other);
+        bool otherToo;  // the second group changes as well
+    } cases[] = {
+        {"one inserted",
+         [](CPrgElementGroup* g, CPrgElementGroup*) { g->InsertNewElement(kPrgKindStatement, 2); }, false},
+        {"one removed", [](CPrgElementGroup* g, CPrgElementGroup*) { g->RemoveElements(4, 1); }, false},
+        {"one moved within the group",
+         [](CPrgElementGroup* g, CPrgElementGroup*) { g->MoveElements(0, 1, g, 3); }, false},
+        {"one renamed", [](CPrgElementGroup* g, CPrgElementGroup*) { g->GetAt(2)->SetName(u"x"); }, false},
+        {"one moved away",
+         [](CPrgElementGroup* g, CPrgElementGroup* o) { g->MoveElements(1, 1, o, 0); }, true},
+    };
+    for (const auto& c : cases) {
+        Refill();
+        auto* other = new CPrgElementGroup(nullptr, nullptr);
+        const std::uint64_t before = group->GetChangeStamp(), otherBefore = other->GetChangeStamp();
+        c.apply(group, other);
+        EXPECT_NE(group->GetChangeStamp(), before) << c.change;
+        EXPECT_EQ(other->GetChangeStamp() != otherBefore, c.otherToo) << c.change;
+        EXPECT_NE(group->GetChangeStamp(), other->GetChangeStamp()) << c.change;
+        ExpectPlaced(*group, c.change);
+        ExpectPlaced(*other, c.change);
+        other->Release();
+    }
 }
 
 TEST(GroupTest, RunFlagsKeepOnlyTheHeadsOfLongRuns) {
@@ -173,6 +232,7 @@
     EXPECT_EQ(s.doc->FindElementById(methodId), nullptr);
     EXPECT_EQ(s.doc->FindElementById(paramId), s.params[0]);  // descendants stay while it lives
     EXPECT_EQ(s.method->GetGroup(), members);
+    ExpectPlaced(*members, "the method removed");
     s.method->Release();
     EXPECT_EQ(s.doc->FindElementById(paramId), nullptr);
 }
@@ -197,16 +257,171 @@
             groups[1]->InsertNewElementWithId(kPrgKindStatement, groups[1]->GetCount(), id);
         const std::string label = std::to_string(c.held) + " + " + std::to_string(c.batch);
         ASSERT_EQ(groups[0]->GetCount(), groups[1]->GetCount()) << label;
+        for (const CPrgElementGroup* group : groups) ExpectPlaced(*group, label);
         for (std::int64_t i = 0; i < groups[0]->GetCount(); ++i) {
             CPrgElement* made = groups[0]->GetAt(i);
             const CPrgElement* expected = groups[1]->GetAt(i);
             EXPECT_EQ(made->GetId(), expected->GetId()) << label << " at " << i;
             EXPECT_EQ(made->GetKind(), expected->GetKind()) << label << " at " << i;
-            EXPECT_EQ(made->GetGroup(), groups[0]) << label << " at " << i;
-            EXPECT_EQ(groups[0]->IndexOf(made), i) << label << " at " << i;
             EXPECT_EQ(batched.doc->FindElementById(made->GetId()), made) << label << " at " << i;
         }
     }
+}
+
+TEST(GroupTest, AnIdTheDocumentHoldsIsRefusedUntilItsElementGoes) {
+    SampleDocument s;
+    CPrgElementGroup* body = s.method->GetChildGroup(1);
+    const std::int64_t count = body->GetCount();
+    // The 如果 statement and the variable in its block, which goes with it.
+    const std::uint64_t ids[] = {s.ifStatement->GetId(), s.localVar->GetId()};
+    for (const std::uint64_t id : ids) {
+        EXPECT_EQ(body->InsertElementWithId(kPrgKindTextLine, 0, id), nullptr) << id;
+        EXPECT_EQ(body->GetCount(), count) << id;
+    }
+    EXPECT_EQ(s.doc->FindElementById(ids[0]), s.ifStatement);
+    EXPECT_EQ(s.doc->FindElementById(ids[1]), s.localVar);
+    body->RemoveElements(body->IndexOf(s.ifStatement), 1);
+    for (const std::uint64_t id : ids) {
+        CPrgElement* e = body->InsertElementWithId(kPrgKindTextLine, 0, id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->GetId(), id);
+        EXPECT_EQ(body->GetAt(0), e) << id;
+        EXPECT_EQ(s.doc->FindElementById(id), e) << id;
+    }
+    EXPECT_EQ(body->GetCount(), count + 1);
+    ExpectPlaced(*body, "ids used again");
+}
+
+// The element and everything below it, in depth-first order.
+void CollectElements(CPrgElement* element, std::vector<CPrgElement*>& elements) {
+    elements.push_back(element);
+    for (int which = 0; which < 2; ++which)
+        if (CPrgElementGroup* group = element->GetChildGroupIfAny(which))
+            for (std::int64_t i = 0; i < group->GetCount(); ++i) CollectElements(group->GetAt(i), elements);
+}
+
+std::vector<std::uint64_t> IdsOf(const std::vector<CPrgElement*>& elements) {
+    std::vector<std::uint64_t> ids;
+    for (const CPrgElement* element : elements) ids.push_back(element->GetId());
+    return ids;
+}
+
+// The elements were moved with new ids: `to` holds each under an id it issued after `counter`, and
+// `from` holds nothing under the ids they had.
+void ExpectNewIds(const std::vector<CPrgElement*>& elements, const std::vector<std::uint64_t>& oldIds,
+                  const CPrgDocData* from, const CPrgDocData* to, std::uint64_t counter) {
+    ASSERT_EQ(elements.size(), oldIds.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::uint64_t id = elements[i]->GetId();
+        EXPECT_GT(id, counter) << i;
+        EXPECT_LE(id, to->GetIdCounter()) << i;
+        EXPECT_EQ(to->FindElementById(id), elements[i]) << i;
+        EXPECT_EQ(elements[i]->GetDocument(), to) << i;
+        EXPECT_EQ(from->FindElementById(oldIds[i]), nullptr) << i;
+    }
+}
+
+// The block of a new statement at the end of the document's top level: one statement with an operand
+// for each character of names, named by it.
+CPrgElementGroup* AppendBlock(CPrgDocData* doc, const std::u16string& names) {
+    CPrgElementGroup& top = doc->GetTopGroup();
+    CPrgElementGroup* block = top.InsertNewElement(kPrgKindStatement, top.GetCount())->GetChildGroup(1);
+    for (const char16_t name : names) {
+        CPrgElement* statement = block->InsertNewElement(kPrgKindStatement, block->GetCount());
+        statement->SetName(&name, 1);
+        statement->GetChildGroup(0)->InsertNewElement(kPrgKindStatement, 0)->SetName(u"项");
+    }
+    return block;
+}
+
+TEST(GroupTest, MovingARunWithNewIdsLeavesBothGroupsWhole) {
+    const struct {
+        std::int64_t first, count, position;
+        const char16_t* left;    // of "01234"
+        const char16_t* target;  // "ab" with the run
+    } cases[] = {
+        {0, 1, 0, u"1234", u"0ab"},
+        {1, 3, 1, u"04", u"a123b"},
+        {3, 2, 2, u"012", u"ab34"},
+        {0, 4, 99, u"4", u"ab0123"},  // past the end: appended
+    };
+    for (const auto& c : cases)
+        for (const bool sameDocument : {true, false}) {
+            const std::string label = std::to_string(c.first) + "," + std::to_string(c.count) +
+                                      (sameDocument ? " in one document" : " to another document");
+            SCOPED_TRACE(label);
+            auto* from = new CPrgDocData(kPrgDocKindBinary);
+            auto* other = new CPrgDocData(kPrgDocKindBinary);
+            CPrgDocData* to = sameDocument ? from : other;
+            CPrgElementGroup* source = AppendBlock(from, u"01234");
+            CPrgElementGroup* target = AppendBlock(to, u"ab");
+            std::vector<CPrgElement*> moved;
+            for (std::int64_t i = 0; i < c.count; ++i) CollectElements(source->GetAt(c.first + i), moved);
+            const std::vector<std::uint64_t> oldIds = IdsOf(moved);
+            const std::uint64_t counter = to->GetIdCounter();
+            EXPECT_EQ(source->MoveElementsToGroup(c.first, c.count, target, c.position), moved[0]);
+            EXPECT_EQ(NamesOf(*source), c.left);
+            EXPECT_EQ(NamesOf(*target), c.target);
+            ExpectPlaced(*source, label);
+            ExpectPlaced(*target, label);
+            ExpectNewIds(moved, oldIds, from, to, counter);
+            from->Release();
+            other->Release();
+        }
+}
+
+TEST(GroupTest, MovingAMethodToAnotherDocumentGivesItsWholeTreeNewIds) {
+    SampleDocument from, to;
+    CPrgElementGroup* members = from.classA->GetChildGroup(1);
+    CPrgElementGroup* target = to.classA->GetChildGroup(1);
+    const std::int64_t membersBefore = members->GetCount(), targetBefore = target->GetCount();
+    std::vector<CPrgElement*> moved;
+    CollectElements(from.method, moved);
+    const std::vector<std::uint64_t> oldIds = IdsOf(moved);
+    const std::uint64_t counter = to.doc->GetIdCounter();
+    EXPECT_EQ(members->MoveElementToGroup(members->IndexOf(from.method), target, 0), from.method);
+    EXPECT_EQ(members->GetCount(), membersBefore - 1);
+    EXPECT_EQ(target->GetCount(), targetBefore + 1);
+    EXPECT_EQ(target->GetAt(0), from.method);
+    ExpectPlaced(*members, "left behind");
+    ExpectPlaced(*target, "moved into");
+    ExpectPlaced(*from.method->GetChildGroup(0), "parameters");
+    ExpectPlaced(*from.method->GetChildGroup(1), "body");
+    ExpectNewIds(moved, oldIds, from.doc, to.doc, counter);
+}
+
+TEST(GroupTest, RefusedMovesWithNewIdsMoveNothing) {
+    SampleDocument s;
+    auto* loose = new CPrgElementGroup(nullptr, nullptr);
+    CPrgElementGroup* members = s.classA->GetChildGroup(1);
+    CPrgElementGroup* top = &s.doc->GetTopGroup();
+    const std::int64_t method = members->IndexOf(s.method), topCount = top->GetCount();
+    const struct {
+        const char* name;
+        std::int64_t index;
+        CPrgElementGroup* target;
+    } cases[] = {
+        {"an index before the first", -1, top},
+        {"an index past the last", members->GetCount(), top},
+        {"a target without a document", method, loose},
+        {"the method's own body", method, s.method->GetChildGroup(1)},
+        {"a block inside the method", method, s.ifStatement->GetChildGroup(1)},
+    };
+    std::vector<CPrgElement*> before;
+    CollectElements(s.classA, before);
+    const std::vector<std::uint64_t> ids = IdsOf(before);
+    for (const auto& c : cases) {
+        EXPECT_EQ(members->MoveElementToGroup(c.index, c.target, 0), nullptr) << c.name;
+        std::vector<CPrgElement*> after;
+        CollectElements(s.classA, after);
+        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(IdsOf(after), ids) << c.name;
+        EXPECT_EQ(top->GetCount(), topCount) << c.name;
+        EXPECT_EQ(loose->GetCount(), 0) << c.name;
+        ExpectPlaced(*members, c.name);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(s.doc->FindElementById(ids[i]), before[i]) << i;
+    loose->Release();
 }
 
 std::u16string DecimalText(int value) {
@@ -439,6 +654,8 @@
             }
             other->GetTopGroup().MoveElements(other->GetTopGroup().GetCount() - 1, 1, &top, 1);
             ASSERT_EQ(top.GetAt(1), moved);
+            ExpectPlaced(top, "moved into");
+            ExpectPlaced(other->GetTopGroup(), "left behind");
         }
         const std::uint64_t topChanges = CountTopGroupChanges(), memberChanges = CountClassMemberChanges();
         doc->Clear();
